The sealed sign-in tests are uneven about what the files give away after a flow. The test for older files looks for two entry texts only, and its password check cannot tell a verifier from the password as typed. The tests for the password change, for automatic sealing and for backups never search the readable text.

After these flows and after sign-out, the tests should confirm that no entry text and no password is readable without the data key. They should also confirm that the password still opens the entries after sign-out, and still unwraps the key after automatic sealing.

The suite has one probe for what the files show without the data key, `readableWithoutKey`. It opens both store files with the access password and joins every field of every row, each followed by a newline. A test then searches that text for whatever it happens to name. The probe is sound, but each test chooses its own list of secrets, and several flows never call it. What gets checked therefore depends on which test one reads.

The clearest gap is in `TheFirstSignInSealsBothFilesAndKeepsEveryEntry`. It expects `dataRecords().at(0).at(1)` to equal "pw1", with the message "a verifier of the password". The fixture shows that field as the last written password when the field holds a verifier of it. If the field still held "pw1" as typed, the same expression would also give "pw1". The check therefore passes in both states, although its message promises only one of them.

Take an older data.edb whose header holds the name "Alice" and the password "pw1" as typed, and suppose a sign-in sealed the entries but left that field alone. Under the present lines, the comparison with "pw1" holds, and the searches for "s3cret" and "hunter2" find nothing, so the test passes. Under the new lines, the readable text begins with "Alice", a newline, "pw1" and a newline. The search for "pw1" plus a newline finds it at position 6, and the test fails as it should.

With a verifier in the field, the same search gives `npos` and the test passes. I keep the comparison through `dataRecords`, because it proves something different: the verifier really belongs to "pw1". The two checks together say that the password is stored, and that it is stored in the right form. A short comment beside them explains why both are needed, since the first looks sufficient at a glance.

I want one shared expectation, so that each of these flows is held to the same list. `entryTexts` collects the texts of `kCustom` and `kPasswords`, and `expectEntriesHidden` looks for each of them, together with any further texts the caller passes, such as passwords. Writing longer literal lists into each test would also work. However, those lists would drift apart, and a field added to the two constants would be missed by each test that was not updated.

Empty fields need care. `kCustom` has an empty fifth field, and an empty text followed by a newline is just a newline, which occurs after the first field of any readable text. Searching for it would fail every time without saying anything about sealing. `entryTexts` therefore leaves empty texts out. The remaining fields, including short ones such as "bob", are all searched for.

The short texts raise a second question. A verifier is probably made of random-looking characters, and three given characters could turn up inside it by chance. Since `readableIn` ends each field with a newline, I search for the text with that newline after it. A text that leaks as a field is still found, while a chance match in the middle of a verifier no longer counts. The existing searches for "s3cret" and "hunter2" stay as plain substring searches, so nothing that is checked today becomes weaker.

A search for absent texts is only worth something if the file was really read. The probe already expects each file to open, and I keep that expectation with its comment. I add a positive check: the account name "Alice" must end some field. This works both for a header that holds "Alice" and for one that holds "*1*Alice", because only the end of the field is compared. A text with no header in it can then no longer pass as properly sealed.

Backups need the same probe at a different path, while `readableWithoutKey` is tied to the two named files. I move the reading of one file into `readableIn`, which takes a path and a schema, and let `readableWithoutKey` join its results for data.edb and dataex.edb. The joined text keeps its form and order. The schema parameter is `const auto&`, so that the helper passes on whatever the schema functions return without naming their type. The headers already use `std::span`, so the language version allows this.

The password change is the flow where two passwords matter. Today the test proves that the key unwraps with "new pw" and not with "pw1", but a header that held "new pw" as typed could escape its notice. After the change I therefore search the readable text for both passwords and for the entries. The search sits before the restart, so it looks at exactly what the change left on disk and not at what a later sign-in might rewrite.

For backups, the loop already checks the old password, the new password and the Windows copy, but says nothing about the text a backup shows. A password change gives the backups of the same key the same slots and header texts, so a mistake there could reach several files at once. Each backup is now searched for the entries, for both passwords and for "changed", the text typed into the custom entry earlier in that test. A `SCOPED_TRACE` with the backup's path tells which backup failed, because the shared expectation does not know the path.

Automatic sealing of older files has a further point of its own. The test shows that both files are sealed and that a Windows copy exists, but not that the password can still recover the key. Were the copy the only way in, the entries would be lost on another computer. I compare the key that `storedDataKey` gives for "pw1" with the one `MainWindow` holds. This has to come after `dataKey` is set to the new key, as must the added comparison of `passwordEntries` with `kPasswords`.

Sign-out has a test for the dropped copy and the removed marker, but it stops there. I add a separate case that carries on: the files show no entry, the next start opens `LoginWindow` instead of `MainWindow`, and "pw1" then opens the entries. It also compares the key held by `MainWindow` with the fixture's `dataKey`, so a sign-in that ended up with some other key would be caught. I make it its own test because the existing one has a narrow, clear subject.

In that new case I type into `LoginWindow` directly instead of using `signInThroughLogin`. The fixture's helper sets `dataKey` to whatever `MainWindow` received, which would make the comparison of keys true by construction. `bindMain` only binds the controls, so the comparison keeps its meaning. No dialog is scripted for the start, so the memory backend would also record an unexpected message about automatic sign-in as a problem. The program itself needs no change for any of this, and the expectations rest on the behaviour that its headers and the neighbouring checks describe.

@@ -47,21 +47,44 @@
         // password and button are passed so it can be retyped and submitted.
         confirmIfAsked(l.编辑框2.id(), password, l.初始登录.id());
     }
+    // Every text one file shows to someone with the access password alone; filePath names a store
+    // file or a backup of one.
+    static std::string readableIn(const std::string& filePath, const auto& schema) {
+        // Every field of every row, each followed by a newline, as read with the access password
+        // and no data key. The tests then search this text with find.
+        std::string all;
+        // Without this expectation, a file that does not open would add no text, and every
+        // check that a secret is absent would pass with nothing read.
+        const auto rows = testing::readStore(filePath, schema, datafiles::accessPassword());
+        EXPECT_TRUE(rows) << filePath;
+        for (const Row& row : rows.value_or(Rows{}))
+            for (const std::string& text : row) all += text + "\n";
+        return all;
+    }
     // Every text both files show to someone with the access password alone.
     std::string readableWithoutKey() {
-        // Every field of every row of both files, each followed by a newline, as read with the
-        // access password and no data key. The tests then search this text with find.
-        std::string all;
-        for (const auto& [file, schema] : {std::pair{datafiles::kDataFile, datafiles::dataSchema()},
-                                           std::pair{datafiles::kDataExFile, datafiles::dataExSchema()}}) {
-            // Without this expectation, a file that does not open would add no text, and every
-            // check that a secret is absent would pass with nothing read.
-            const auto rows = testing::readStore(path(file), schema, datafiles::accessPassword());
-            EXPECT_TRUE(rows) << file;
-            for (const Row& row : rows.value_or(Rows{}))
-                for (const std::string& text : row) all += text + "\n";
-        }
-        return all;
+        return readableIn(path(datafiles::kDataFile), datafiles::dataSchema()) +
+               readableIn(path(datafiles::kDataExFile), datafiles::dataExSchema());
+    }
+    // Every text of kCustom and kPasswords but the empty ones, which a search would find anywhere.
+    static std::vector<std::string> entryTexts() {
+        std::vector<std::string> texts;
+        for (const Rows* entries : {&kCustom, &kPasswords})
+            for (const Row& row : *entries)
+                for (const std::string& text : row)
+                    if (!text.empty()) texts.push_back(text);
+        return texts;
+    }
+    // For a text made by readableIn or readableWithoutKey: no field of it may end with a text of
+    // the entries or with one of alsoHidden (passwords, changed entry texts). Each is searched for
+    // with the newline that ends its field, so that a short one is not met by chance inside a
+    // verifier. The account name must be there, or the text holds no header of data.edb.
+    static void expectEntriesHidden(const std::string& readable, const std::vector<std::string>& alsoHidden) {
+        EXPECT_NE(readable.find("Alice\n"), std::string::npos) << "the account name is missing";
+        std::vector<std::string> hidden = entryTexts();
+        hidden.insert(hidden.end(), alsoHidden.begin(), alsoHidden.end());
+        for (const std::string& text : hidden)
+            EXPECT_EQ(readable.find(text + "\n"), std::string::npos) << text;
     }
     // Opens with an empty DataKey, so only what is readable without the key is seen. A file that
     // does not open counts as not sealed.
@@ -236,6 +259,31 @@
     EXPECT_EQ(dataRecords().at(0).at(0), "Alice");
 }
 
+// A sign-out takes the Windows copy, not the entries: the files show none of them, the next start
+// asks for the password, and the password gives back the same data key.
+TEST_F(SealedSignInTest, AfterSignOutTheFilesShowNoEntryAndThePasswordStillOpensThem) {
+    writeData(dataHeader("*1*Alice"), kCustom);
+    writeDataEx(dataExHeader(), kPasswords);
+    openMain();
+    ui.click(w().注销按钮.id());
+    expectEntriesHidden(readableWithoutKey(), {"pw1"});
+
+    restartProgram();
+    // No message is expected: without the marker, automatic sign-in is not even tried.
+    program.start();
+    ASSERT_FALSE(mainOpen());
+    LoginWindow l = login();
+    ASSERT_NE(l.window.id(), ui::kNoControl) << "LoginWindow did not open";
+    ui.typeText(l.编辑框1.id(), "Alice");
+    ui.typeText(l.编辑框2.id(), "pw1");
+    ui.click(l.初始登录.id());
+    ASSERT_TRUE(mainOpen());
+    // bindMain leaves the fixture's dataKey alone, so it is still the key the files were written with.
+    bindMain();
+    EXPECT_EQ(mainWindow().dataKey.raw(), dataKey.raw());
+    expectEntriesShown();
+}
+
 // The old password goes into 编辑框17, the new one into 编辑框16, and 超级按钮12 submits. MainWindow then
 // closes, the copy is dropped, and the same data key unwraps with "new pw" only.
 TEST_F(SealedSignInTest, APasswordChangeRewrapsTheKeyAndOnlyTheNewPasswordOpensTheEntries) {
@@ -252,6 +300,8 @@
     EXPECT_FALSE(hasWindowsCopy());
     EXPECT_EQ(testing::storedDataKey(path(datafiles::kDataFile), {"new pw"}).raw(), dataKey.raw());
     EXPECT_FALSE(testing::storedDataKey(path(datafiles::kDataFile), {"pw1"}).present());
+    // Searched before the restart, so this is what the change itself left in the files.
+    expectEntriesHidden(readableWithoutKey(), {"pw1", "new pw"});
 
     restartProgram();
     ui.expectMessage(GB("账号或密码错误"), ui::defaultMessageTitle(), ui::MessageKind::Ok);
@@ -297,6 +347,9 @@
     EXPECT_EQ(dataRecords().at(0).at(1), "pw1") << "a verifier of the password";
     const std::string readable = readableWithoutKey();
     for (const char* secret : {"s3cret", "hunter2"}) EXPECT_EQ(readable.find(secret), std::string::npos) << secret;
+    // dataRecords shows "pw1" for a verifier of it and for the password as typed alike. Only this
+    // search tells that the header no longer holds it as typed.
+    expectEntriesHidden(readable, {"pw1"});
 }
 
 const OlderPair kOlderPairs[] = {
@@ -324,6 +377,11 @@
     // The fixture's dataKey is set to the key MainWindow holds, made by this start's sealing,
     // before customEntries is checked.
     dataKey = mainWindow().dataKey;
+    // The Windows copy is not the only way to the key: the password, typed by nobody in this run,
+    // unwraps it too. The header no longer shows that password.
+    EXPECT_EQ(testing::storedDataKey(path(datafiles::kDataFile), {"pw1"}).raw(), dataKey.raw());
+    expectEntriesHidden(readableWithoutKey(), {"pw1"});
+    EXPECT_EQ(passwordEntries(), kPasswords);
     EXPECT_EQ(customEntries(), kCustom);
 }
 
@@ -378,6 +436,9 @@
         EXPECT_FALSE(testing::storedDataKey(backup, {"pw1"}).present()) << backup << " opens with the old password";
         EXPECT_EQ(testing::storedDataKey(backup, {"new pw"}).raw(), dataKey.raw()) << backup;
         EXPECT_FALSE(windowsCopyIn(backup)) << backup << " keeps the Windows copy after sign-out";
+        // Nor may it show an entry, the text typed into one above, or either password.
+        SCOPED_TRACE(backup);
+        expectEntriesHidden(readableIn(backup, datafiles::dataSchema()), {"changed", "pw1", "new pw"});
     }
     // Restored by hand, the newest backup signs in with the new password.
     const std::string newest = backups(datafiles::kDataFile).front();
